The ceiling tessellation tests walk ceilings at the default cell size of 50 mm. Very large ceilings use a larger, budgeted cell, and no test here covers that, so a cell size that is ignored or mishandled would go unnoticed.

Please let the tests choose the cell size and cover larger cells. They should check area, winding, cut cells, holes, quad count, triangle extent and texture coordinates. They should also check that a design takes its mesh cell from its roof, or 50 mm without one, and that a large ceiling with budgeted cells fits one picking buffer.

The `Cells` helper is how these tests reach the cell walk, and its call to `TessellateCells` passes the polygon, the bounds, the mapping and the two output arrays. It has no way to state a cell size. The walk itself takes one as a last, defaulted argument of 50 mm, and larger values are meant for ceilings beyond the mesh budget. The tests therefore exercise the default alone, while the largest ceilings depend on the other path.

That gap matters because a wrong cell size is easy to hide. If the walk ignored the argument and kept using 50, the area would still be exact and the winding still correct; the mesh would merely be far denser than the budget allows. If one part of the walk used the argument and another part a fixed 50, cells could overlap or leave gaps. Area checks at larger sizes catch the second fault, but the first needs a check on the cells themselves.

I give `Cells` a trailing `cellSize` parameter that defaults to `CCeilingTessellator::kCellSize`. Calls that omit it pass exactly the value the walk would have taken by itself, so the existing cases keep their meaning. A second helper just for coarse cells would duplicate the clipped-count handling, and calling the tessellator directly in each new test would do the same. A defaulted argument at the end is the smallest extension.

To detect an ignored size I want a measure that also works when some cells are clipped. Index counts are exact for whole cells, but for clipped cells they depend on how the pieces are triangulated, which is not something a test should fix. `LargestSpan` instead returns the greatest extent of any triangle along x or z. A triangle confined to its cell cannot exceed the cell size, and a whole cell's triangle reaches it exactly.

The L-shaped room off the lattice is a good first example. At 50 mm, its comment counts 65 crossed cells. At 125 mm the edge x = 1030 passes through rows 0 to 10, which is 11 cells, and y = 1270 passes through columns 8 to 23, which is 16. The corner cell is common to both, so 26 of the 24 x 16 = 384 cells are crossed.

A crossed cell cannot be emitted as a plain quad without spoiling the area, so 26 is a safe lower bound on `clipped`. I do not demand equality, because the existing test allows slack here too, with its limit of 200. Requiring the coarse count to stay below the 50 mm count is enough to show that the walk really has fewer cells to cut. The expected area, 3000 x 2000 minus 1970 x 1270, is the same at both sizes.

For the grid mapping hole I run the whole existing body at 50, 125 and 250 mm rather than writing a similar test beside it. The first pass repeats today's check unchanged. The bounds of 2000 x 1500 divide evenly by all three sizes, and the left strip before x = 525 contains whole cells at each of them, so the largest span must equal the cell size. `SCOPED_TRACE` names the size when a check fails, which a loop otherwise hides.

The hole inside one cell has a sharper variant at 100 mm. There the outline's four edges coincide with the cell's boundary, and the hole from 10 to 30 is the only thing inside it. A shortcut that looked at the boundary alone would emit the full 10000 instead of 9600. The clipped count should still be 1, now out of a single cell rather than four.

Whole cells deserve an exact count as well. A 1000 x 1000 square gives 20 x 20 cells at 50 mm, 10 x 10 at 100 mm and 4 x 4 at 250 mm, so 2400, 600 and 96 indices. With the helper as it stands, the same square can only be walked at 50 mm and always yields the 2400. With the new parameter, a walk that ignored the size would fail on both the index count and the span.

A cell size can also change which cells need the clipper. Take a 200 x 200 L whose notch edges lie at 100. With cells of 100 the notch falls on the lattice, leaving three whole cells, 18 indices and no clipping. With one cell of 200 the same edges run through its interior, so that cell must be clipped. Both have an area of 30000, and the pair pins down that the decision follows the lattice actually used.

Texture coordinates should depend on the plan point and not on the cell that produced it. I compare each vertex's `TCoords` with what `MakeVertex` gives for its own position, at 50 and 250 mm. The mapping needs non-zero `invWidth` and `invHeight`, because the default mapping turns all points into zero and would make the comparison empty. A guard on the vertex count keeps an empty result from passing.

The size in production comes from `MeshCellSize`, which answers with the roof's budgeted value, or with `kCellSize` for a design that has no roof. I test the roofless case by clearing the public `roof` pointer after construction, since a constructor given a null roof may behave differently, and I restore the pointer before the design is destroyed. The expected value is the literal 50.0, which also avoids any need for an out-of-line definition of the static constant.

The last new case ties this to the reason for the budget. A 10000 x 10000 ceiling at 250 mm has 40 x 40 cells and 9600 indices, so even with no vertex shared it stays far below 65535. `AppendPickTriangles` makes as many 16-bit buffers as the triangles need, so here one buffer must hold all of them. I assert the buffer count before reading buffer 0, so a failure stops there rather than touching a buffer that may not exist.

I keep all new sizes above 50 and start all bounds at the origin. Smaller cells are outside what the walk is meant for, and an offset origin would add an assumption about where the lattice is anchored. The coordinates in the new cases are whole millimetres, which f32 represents exactly at these magnitudes, so the existing tolerances remain suitable. I have not run any of this; the expected figures follow from the geometry and from the walk's stated behaviour.

@@ -1,5 +1,6 @@
 // The cell tessellation of ceiling polygons: areas, holes, winding, back list, texture
-// coordinates, 32-bit indices and the 16-bit split of the picking meshes.
+// coordinates, 32-bit indices, the 16-bit split of the picking meshes and the larger cells of
+// ceilings beyond the mesh budget.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "CCeilingTessellator.h"
@@ -45,11 +46,13 @@
     int clipped = 0;
 };
 
-// Each call uses a new tessellator, so the clipped count belongs to this polygon alone.
-SResult Cells(const ClipperLib::Paths& polygon, const RRect& bounds, const STextureMapping& m = {}) {
+// Each call uses a new tessellator, so the clipped count belongs to this polygon alone. The cell
+// size is in mm; sizes above the default are those of ceilings beyond the mesh budget.
+SResult Cells(const ClipperLib::Paths& polygon, const RRect& bounds, const STextureMapping& m = {},
+              double cellSize = CCeilingTessellator::kCellSize) {
     SResult r;
     CCeilingTessellator t;
-    t.TessellateCells(polygon, bounds, m, r.vertices, r.indices);
+    t.TessellateCells(polygon, bounds, m, r.vertices, r.indices, cellSize);
     r.clipped = t.ClippedCells();
     return r;
 }
@@ -81,6 +84,22 @@
         if (TriangleArea(r, t) <= 0)
             return false;
     return true;
+}
+
+// The greatest extent of any triangle along x or z. A triangle that stays within its cell cannot
+// exceed the cell size, and one of a whole cell reaches it. An empty result gives 0.
+double LargestSpan(const SResult& r) {
+    double span = 0;
+    for (u32 t = 0; t + 2 < r.indices.size(); t += 3) {
+        for (u32 k = 0; k < 3; ++k) {
+            const core::vector3df& a = r.vertices[r.indices[t + k]].Pos;
+            const core::vector3df& b = r.vertices[r.indices[t + (k + 1) % 3]].Pos;
+            const double dx = std::fabs(double(b.X) - a.X);
+            const double dz = std::fabs(double(b.Z) - a.Z);
+            span = std::max(span, std::max(dx, dz));
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -122,6 +141,14 @@
     // of the 2400 cells. The bound of 200 would break if whole cells were sent to the clipper as
     // well.
     EXPECT_LT(r.clipped, 200);
+    // With cells of 125, x = 1030 crosses 11 cells and y = 1270 crosses 16, the corner cell shared:
+    // 26 of the 384 cells cannot be whole. The area does not depend on the cell size.
+    const SResult coarse = Cells(l, Bounds(0, 0, 3000, 2000), {}, 125);
+    EXPECT_NEAR(TotalArea(coarse), 3000.0 * 2000 - (3000.0 - 1030) * 1270, 1e-3);
+    EXPECT_GE(coarse.clipped, 26);
+    EXPECT_LT(coarse.clipped, r.clipped);
+    EXPECT_NEAR(LargestSpan(coarse), 125, 1e-3);
+    EXPECT_TRUE(AllFront(coarse));
     EXPECT_TRUE(AllFront(r));
     for (u32 i = 0; i < r.vertices.size(); ++i) {
         const core::vector3df& p = r.vertices[i].Pos;
@@ -135,15 +162,21 @@
 
 TEST(CeilingTessellation, GridMappingHoleIsLeftOut) {
     const ClipperLib::Paths polygon = {Rect(0, 0, 2000, 1500), Rect(525, 410, 1615, 1033, true)};
-    const SResult r = Cells(polygon, Bounds(0, 0, 2000, 1500));
-    EXPECT_NEAR(TotalArea(r), 2000.0 * 1500 - 1090.0 * 623, 1e-3);
-    EXPECT_TRUE(AllFront(r));
-    for (u32 t = 0; t + 2 < r.indices.size(); t += 3) {
-        // The centroid is tested rather than the corners: a triangle spanning the hole can have
-        // all its corners on the hole's edges.
-        core::vector3df c = (r.vertices[r.indices[t]].Pos + r.vertices[r.indices[t + 1]].Pos +
-                             r.vertices[r.indices[t + 2]].Pos) / 3;
-        EXPECT_FALSE(c.X > 525 && c.X < 1615 && c.Z > 410 && c.Z < 1033) << c.X << "," << c.Z;
+    // The bounds are a multiple of each cell size, and the strip left of the hole holds whole
+    // cells at each, so the largest triangle spans exactly one cell.
+    for (double cell : {50.0, 125.0, 250.0}) {
+        SCOPED_TRACE(cell);
+        const SResult r = Cells(polygon, Bounds(0, 0, 2000, 1500), {}, cell);
+        EXPECT_NEAR(TotalArea(r), 2000.0 * 1500 - 1090.0 * 623, 1e-3);
+        EXPECT_NEAR(LargestSpan(r), cell, 1e-3);
+        EXPECT_TRUE(AllFront(r));
+        for (u32 t = 0; t + 2 < r.indices.size(); t += 3) {
+            // The centroid is tested rather than the corners: a triangle spanning the hole can
+            // have all its corners on the hole's edges.
+            core::vector3df c = (r.vertices[r.indices[t]].Pos + r.vertices[r.indices[t + 1]].Pos +
+                                 r.vertices[r.indices[t + 2]].Pos) / 3;
+            EXPECT_FALSE(c.X > 525 && c.X < 1615 && c.Z > 410 && c.Z < 1033) << c.X << "," << c.Z;
+        }
     }
 }
 
@@ -155,6 +188,12 @@
     const SResult r = Cells(polygon, Bounds(0, 0, 100, 100));
     EXPECT_NEAR(TotalArea(r), 100.0 * 100 - 20.0 * 20, 1e-6);
     EXPECT_EQ(r.clipped, 1);
+    // With a cell of 100 the outline is the cell's own boundary, and the hole is all that lies
+    // inside it.
+    const SResult single = Cells(polygon, Bounds(0, 0, 100, 100), {}, 100);
+    EXPECT_NEAR(TotalArea(single), 100.0 * 100 - 20.0 * 20, 1e-6);
+    EXPECT_EQ(single.clipped, 1);
+    EXPECT_TRUE(AllFront(single));
     EXPECT_TRUE(AllFront(r));
 }
 
@@ -216,6 +255,71 @@
     EXPECT_EQ(triangles, r.indices.size() / 3);
 }
 
+TEST(CeilingTessellation, CellSizeSetsTheQuadCount) {
+    // 1000 mm cut into 20, 10 and 4 cells a side: cells of 50, 100 and 250.
+    for (u32 side : {20u, 10u, 4u}) {
+        SCOPED_TRACE(side);
+        const double cell = 1000.0 / side;
+        const SResult r = Cells({Rect(0, 0, 1000, 1000)}, Bounds(0, 0, 1000, 1000), {}, cell);
+        EXPECT_EQ(r.indices.size(), side * side * 6);
+        EXPECT_EQ(r.clipped, 0);
+        EXPECT_NEAR(LargestSpan(r), cell, 1e-3);
+        EXPECT_NEAR(TotalArea(r), 1e6, 1e-3);
+        EXPECT_TRUE(AllFront(r));
+    }
+}
+
+TEST(CeilingTessellation, CellSizeDecidesWhichCellsAreClipped) {
+    const ClipperLib::Paths l = {Poly({{0, 0}, {100, 0}, {100, 100}, {200, 100}, {200, 200}, {0, 200}})};
+    // The notch edges at 100 lie on the lattice of 100: three whole cells.
+    const SResult onLattice = Cells(l, Bounds(0, 0, 200, 200), {}, 100);
+    EXPECT_EQ(onLattice.indices.size(), 3u * 6);
+    EXPECT_EQ(onLattice.clipped, 0);
+    EXPECT_NEAR(TotalArea(onLattice), 30000, 1e-6);
+    // They run through the middle of a single cell of 200.
+    const SResult single = Cells(l, Bounds(0, 0, 200, 200), {}, 200);
+    EXPECT_EQ(single.clipped, 1);
+    EXPECT_NEAR(TotalArea(single), 30000, 1e-6);
+    EXPECT_TRUE(AllFront(single));
+}
+
+TEST(CeilingTessellation, TextureCoordinatesDoNotDependOnTheCellSize) {
+    // The default mapping sends every point to (0, 0), so this one gets a real extent.
+    STextureMapping m;
+    m.invWidth = 1.0 / 1000;
+    m.invHeight = 1.0 / 500;
+    for (double cell : {50.0, 250.0}) {
+        SCOPED_TRACE(cell);
+        const SResult r = Cells({Rect(0, 0, 1000, 500)}, Bounds(0, 0, 1000, 500), m, cell);
+        ASSERT_GT(r.vertices.size(), 0u);
+        for (u32 i = 0; i < r.vertices.size(); ++i) {
+            const video::S3DVertex& v = r.vertices[i];
+            const video::S3DVertex expected = CCeilingTessellator::MakeVertex(v.Pos.X, v.Pos.Z, m);
+            EXPECT_NEAR(v.TCoords.X, expected.TCoords.X, 1e-6);
+            EXPECT_NEAR(v.TCoords.Y, expected.TCoords.Y, 1e-6);
+        }
+    }
+}
+
+TEST(CeilingTessellation, BudgetedCellsKeepALargeCeilingInOnePickBuffer) {
+    CRoof roof;
+    roof.meshCellSize = 250;
+    CRoofDesign design(&roof, nullptr);
+    EXPECT_DOUBLE_EQ(MeshCellSize(design), 250.0);
+    design.roof = nullptr;
+    EXPECT_DOUBLE_EQ(MeshCellSize(design), 50.0);
+    design.roof = &roof;
+
+    // 40 cells a side instead of the 200 that cells of 50 give.
+    const SResult r = Cells({Rect(0, 0, 10000, 10000)}, Bounds(0, 0, 10000, 10000), {}, MeshCellSize(design));
+    EXPECT_EQ(r.indices.size(), 40u * 40 * 6);
+    EXPECT_NEAR(TotalArea(r), 1e8, 1);
+    scene::SMesh mesh;
+    AppendPickTriangles(mesh, r.vertices, r.indices);
+    ASSERT_EQ(mesh.getMeshBufferCount(), 1u);
+    EXPECT_EQ(mesh.getMeshBuffer(0)->getIndexCount(), r.indices.size());
+}
+
 TEST(CeilingTessellation, WholePolygonForPicking) {
     const ClipperLib::Paths polygon = {Rect(0, 0, 2000, 1500), Rect(525, 410, 1615, 1033, true)};
     SResult r;
